The tests for refused key clicks should catch more. The before-and-after comparison records neither learning mode, delete mode nor writes to the remote, so a refusal that changes one of these still compares equal. Key 33 is never clicked while another key waits for its code, nor in delete mode. Two situations also need cases: a learned key that is itself waiting to be learned again, and learning switched off again before any key is chosen. Each refused click there should give its exact message and change nothing, because a silent mode change or write would reach the user's remote.

The refusal tests rest on one pattern: take a `Look` with `Snapshot()`, click, and require that a second `Snapshot()` equals the first. That pattern is only as strong as the fields in `Look`. Today the struct ends with the pictures, the enabled looks and the key slots, next to visible state such as whether the hint and the animation are hidden. Nothing in it records which mode the session is in, or whether the click wrote to the remote.

The delete case shows the gap best. The test asserts `DeleteMode()` once, takes `before`, and then clicks keys that hold no learned code. If the refusal of the last click wrongly ended delete mode, the mode itself would not be compared, and the test would notice only if some recorded field changed with it. The same holds for a write that leaves the slots in memory as they were: the bytes on the remote could change while both looks stay equal. With the present fields, a refusal that only flips delete mode from true to false gives two equal looks. With `deleteMode` recorded, the looks hold true and false and the comparison fails.

I could assert the modes and the write count separately in each loop, but then every future refusal test has to remember them. `Look` exists for this comparison and its `operator==` is defaulted, so three more fields strengthen every test that compares two snapshots. The session already answers `LearningMode()` and `DeleteMode()`, and the simulated remote counts calls by kind. I place the new fields after `keySlots`, so the positional initialisation stays in step. The write count is assigned after the braces, because list initialisation would reject a narrowing conversion if `CallCount` returned a wider type than `int`.

The count covers only `DeviceCall::kWriteData`. A running capture polls the remote on its own thread, so comparing every device call would make the pending-key tests depend on timing. Polling for a code is not a data write, so the count should stay still while a key waits.

The choice of keys is the second gap. While key 01 waits, the loop clicks 01, 30 and 00, and the delete loop clicks only 00 and 01. Key 33 holds a downloaded code that lies in the code table, whereas key 00's downloaded code is named directly in its key entry. A rule that mistook a code-table entry for a learned code would slip past both loops. With `Keys()` the pending loop clicks 00, 01, 30 and 33, and the delete loop gains 33 and a trace with the key's label, so that a failure says which key it was. Key 30 stays out of the delete loop, because it is learned and a click on it there leads to a question instead of this refusal.

The third gap is a learned key that is itself waiting. Key 01 has no code, so a pending key 01 cannot show whether the pending check comes before the question about learning again for the waiting key itself. For key 30, I answer that question with yes, check that the key is chosen, and then click all four keys. Each click, including the one on key 30, must bring the information text that names key 30 twice. The scripted prompter fails the test if a second question appears instead. I build the text from `Label()`, so that text does not depend on a second copy of the key's name.

The last case switches learning on and off before any key is chosen, and asserts that `LearningMode()` is false. Every key must then be refused with the request to press the start button. No key was chosen, so no capture should have started, and the snapshots cannot race with one that is ending. I deliberately leave out switching off while a key waits, because the end of that capture arrives later as an event and could change `captureRunning` between two snapshots.

All of this should hold with the program as it stands. The session describes a refused choice as changing nothing, whether another key is pending or learning mode is off, and a refused deletion as asking nothing. Delete mode ends by itself only with the last learned key, and key 30 remains learned throughout the delete test. No existing comparison becomes weaker: the former fields are still compared, and both loops still click every key they click today.

@@ -29,6 +29,9 @@
         std::vector<int> pictures;
         std::vector<bool> enabled;
         std::vector<KeySlot> keySlots;
+        bool learningMode;
+        bool deleteMode;
+        int writes = 0;  // data writes the remote has seen
         bool operator==(const Look&) const = default;
     };
     Look Snapshot() {
@@ -40,7 +43,10 @@
                   window->learningAnimation->isHidden(),
                   {},
                   {},
-                  KeySlots()};
+                  KeySlots(),
+                  window->Session().LearningMode(),
+                  window->Session().DeleteMode()};
+        look.writes = sim->CallCount(DeviceCall::kWriteData);
         for (PictureButton* key : Keys()) {
             look.pictures.push_back(KeyPictureShown(key));
             look.enabled.push_back(key->HasEnabledLook());
@@ -88,12 +94,48 @@
     ExpectChosen(window->KeyButton("01"), 0x01);
 
     const QString waiting = QStringLiteral("TV/静音按键");
-    for (PictureButton* key :
-         {window->KeyButton("01"), window->KeyButton("30"), window->KeyButton("00")}) {
+    for (PictureButton* key : Keys()) {
         SCOPED_TRACE(key->Label().toStdString());
         const Look before = Snapshot();
         prompter.ExpectInformation(waiting + QStringLiteral("正在学习，要停止") + waiting +
                                    QStringLiteral(",请点击停止学习按钮"));
+        Click(key);
+        prompter.VerifyAllShown();
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+TEST_F(KeyClickTest, AWaitingLearnedKeyRefusesEveryClickWithoutAskingAgain) {
+    Open();
+    SwitchLearning();
+    window->ShowKeyStates();
+    PictureButton* pending = window->KeyButton("30");  // learned
+    prompter.ExpectQuestion(QStringLiteral("CBL/音量+键编码已学习过，要重新学习吗?"), true);
+    Click(pending);
+    prompter.VerifyAllShown();
+    ExpectChosen(pending, 0x30);
+
+    const QString waiting = pending->Label() + QStringLiteral("按键");
+    for (PictureButton* key : Keys()) {
+        SCOPED_TRACE(key->Label().toStdString());
+        const Look before = Snapshot();
+        prompter.ExpectInformation(waiting + QStringLiteral("正在学习，要停止") + waiting +
+                                   QStringLiteral(",请点击停止学习按钮"));
+        Click(key);
+        prompter.VerifyAllShown();
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
+TEST_F(KeyClickTest, LearningSwitchedOffRefusesEveryKeyAgain) {
+    Open();
+    SwitchLearning();
+    SwitchLearning();
+    ASSERT_FALSE(window->Session().LearningMode());
+    for (PictureButton* key : Keys()) {
+        SCOPED_TRACE(key->Label().toStdString());
+        const Look before = Snapshot();
+        prompter.ExpectInformation(QStringLiteral("请先点击开始学习按钮！"));
         Click(key);
         prompter.VerifyAllShown();
         EXPECT_TRUE(Snapshot() == before);
@@ -173,7 +215,9 @@
     ASSERT_TRUE(window->Session().DeleteMode());
     const Look before = Snapshot();
     // Learning mode is not spoken of: the click is a delete.
-    for (PictureButton* key : {window->KeyButton("00"), window->KeyButton("01")}) {
+    for (PictureButton* key :
+         {window->KeyButton("00"), window->KeyButton("01"), window->KeyButton("33")}) {
+        SCOPED_TRACE(key->Label().toStdString());
         prompter.ExpectInformation(QStringLiteral("该按键还没有自学习过，无法删除！"));
         Click(key);
         prompter.VerifyAllShown();
